When the watch's thread is busy, or a host calls check() itself and only rarely, many outages can pass between two checks. If there are more than 1000 of them, the newest are missing from outages(), outageCount() and totalOutageMs(), although the header promises the latest 1000 and complete sums. An error also lands on the wrong outages: on later ones, or on one that was over before it was reported. Outages found late should be counted in full, outages() and the signals should cover the latest 1000, and each outage should carry only an error reported during it.

FrameLog collects silences on whatever thread the frames come, and check() turns them into outages later on the watch's thread. As long as checks are frequent, a report holds at most a silence or two and the bookkeeping is right. The trouble starts when several silences pile up between two checks. That happens when the thread is blocked, or when a host sets checkIntervalMs to 0 and calls check() at its own pace.

The first fault is in frame(). It appends a silence only while report.silences.size() is below keptOutages, which is 1000. Once the vector is full, each further silence is discarded without a trace. The bound on memory is sensible, but it keeps the oldest entries and loses the newest. The header promises the opposite for outages(), and it says that outageCount() and totalOutageMs() include the outages that the list has dropped.

Take stalledAfterMs at 2000 and 1010 silences of 3000 ms each, with a frame between them and no check until the end. Under the present lines the next check() sees 1000 silences, so outageCount() grows by 1000 and totalOutageMs() by 3000000. The last ten silences are gone, and outages() ends with the 1000th. With the new lines the count grows by 1010 and the total by 3030000, and outages() runs from the 11th silence to the 1010th.

The second fault concerns the error text. beginOutage() copies the member error whenever isError is set, and check() re-evaluates isError only after the loop over the silences. Every outage that begins inside the loop therefore gets the same text, whatever the order of events was. The header describes the error field of an Outage as what the camera reported meanwhile, so this is wrong for most entries of a longer backlog.

As an example, reportError() is called with "no power", the camera is silent for 3000 ms, one frame comes, another 3000 ms of silence follow, then a frame and a check. Today both outages carry "no power", although a frame separates the second one from the error. The reverse order fails too: if a silence of 3000 ms is over and the error is reported before the next check, that finished silence receives the text. With the new lines the first example marks only the first outage, and in the second example the outage has no error.

There is a third variant in reportError() itself. It writes the text into current whenever isOut is true, but isOut only says that no check has ended the outage yet. A frame may already have ended the silence in the log. The error then belongs to the time after the outage, so I want reportError() to ask the log whether the marked silence still lasts before it touches current.

Only the log knows the order of frames and errors, so that is where the attribution belongs. I let FrameLog hold the error of the silence that is in progress, copy it into a Silence when a frame ends it, and clear it with that frame. Comparing framesAtError with a frame number per silence would be a smaller step, but it remembers only the latest error. Two silences with a different error in each would still lose the first text.

The new fail() stores the text and returns the frame count under one lock. framesAtError keeps its meaning and still decides, together with isError, whether the camera counts as Offline after the loop. A separate call to count() is no longer needed for that, so fail() takes its place. It also closes the small window in which a frame could slip in between noting the error and reading the count.

For the overflow I considered raising the limit or dropping it. Neither is good: the log would then grow for as long as the watch's thread is blocked, and a larger limit only moves the problem. Keeping the latest 1000 and folding the rest into a count and a sum of milliseconds stays bounded and is exact. I round each dropped silence to milliseconds on its own, because endOutage() adds whole milliseconds per outage as well, so both routes give the same total.

Dropping the oldest entry has one trap. The first silence in a report can be the end of an outage that the watch has already announced with outageBegan. If that entry were pushed out, the running outage would be closed by the end of some later silence and get a wrong length. I therefore keep the marked silence apart from the others, as an optional value that never competes for room. check() settles it first, then adds the dropped sums, then goes through the remaining silences in order of time.

The silences move from a QVector to a std::deque. frame() runs on whatever thread the frame comes, with the lock held, and the header says that the lock is held for a few additions. Removing the first of 1000 elements from a vector may shift all the others, and in an overflow that would happen with each long silence. pop_front() on a deque costs the same whatever its length.

No header changes, so beginOutage() keeps its signature with the start time alone. It currently resets current and then fills in the error, which leaves no way to hand it the text of a particular silence. I make the error the caller's part: check() sets current.error before it calls beginOutage(), which fills in the other fields, isOver included. A receiver of outageBegan therefore sees the right text at once. For an outage that is still going on, the text comes from error if isError is set, as it does now.

A restart must not inherit anything. start() clears only the silences today, and now it also has to forget the marked silence, the dropped sums and the error. Assigning a fresh Report and restoring count does this in one step and also covers fields that are added later. The count itself must survive, because it covers all frames. For a host the visible difference in an overflow is that outageBegan and outageEnded come for the latest 1000 silences instead of the first 1000; the dropped ones still raise no signal.

Tests can drive all of this with setClock() and a check interval of 0. One should produce 1010 unseen silences and compare the count, the total and the first entry of outages(). Another should begin an outage with a check and only then let the backlog overflow, to pin down that the announced outage keeps its own end. The error cases need a text before two silences, a different text in each of two silences, and a text reported after a silence is over but before the next check, both with and without an outage already announced.

@@ -6,7 +6,9 @@
 #include <QCamera>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using std::chrono::milliseconds;
@@ -35,11 +37,19 @@
     {
         nanoseconds begin;
         nanoseconds end;
+        QString error; // the last one that was reported meanwhile
     };
 
     struct Report
     {
-        QVector<Silence> silences; // that are over and in no earlier report
+        // All of these are over and in no earlier report. In the order of time: the marked silence, those
+        // that were dropped, and the latest ones, keptOutages at most.
+        std::optional<Silence> marked;
+        int droppedCount = 0;
+        qint64 droppedMs = 0;
+        std::deque<Silence> silences;
+
+        QString error; // reported in the silence that lasts
         nanoseconds now{0};
         nanoseconds silentSince{0}; // the last frame, or the start where none has come since
         qint64 count = 0; // all frames
@@ -62,7 +72,9 @@
     void start()
     {
         const std::lock_guard lock(mutex);
-        report.silences.clear();
+        const qint64 count = report.count;
+        report = Report();
+        report.count = count;
         report.silentSince = clock();
         report.isFresh = true;
         isMarked = false;
@@ -74,10 +86,20 @@
         const nanoseconds now = clock();
         // A start may take longer than a frame.
         const bool isLong = now - report.silentSince >= (report.isFresh ? offlineAfter : stalledAfter);
-        if ((isMarked || isLong) && report.silences.size() < keptOutages)
-            report.silences.append({report.silentSince, now});
+        if (isMarked) {
+            report.marked = Silence{report.silentSince, now, report.error};
+        } else if (isLong) {
+            if (int(report.silences.size()) == keptOutages) { // the oldest makes room
+                const Silence &oldest = report.silences.front();
+                ++report.droppedCount;
+                report.droppedMs += inMs(oldest.end - oldest.begin);
+                report.silences.pop_front();
+            }
+            report.silences.push_back({report.silentSince, now, report.error});
+        }
         report.silentSince = lastFrame = now;
         report.isFresh = false;
+        report.error.clear();
         ++report.count;
         isMarked = false;
     }
@@ -87,6 +109,9 @@
         const std::lock_guard lock(mutex);
         report.now = clock();
         Report taken = report;
+        report.marked.reset();
+        report.droppedCount = 0;
+        report.droppedMs = 0;
         report.silences.clear();
         return taken;
     }
@@ -99,10 +124,19 @@
         return isMarked;
     }
 
-    qint64 count() const
-    {
-        const std::lock_guard lock(mutex);
+    // Notes an error for the silence that lasts. Gives the number of frames before it.
+    qint64 fail(const QString &text)
+    {
+        const std::lock_guard lock(mutex);
+        report.error = text;
         return report.count;
+    }
+
+    // Whether the silence that was marked still lasts.
+    bool holdsMark() const
+    {
+        const std::lock_guard lock(mutex);
+        return isMarked;
     }
 
     nanoseconds now() const
@@ -232,11 +266,21 @@
         return;
     const std::shared_ptr<FrameLog> log = frames;
     const FrameLog::Report report = log->take();
-    for (const FrameLog::Silence &silence : report.silences) {
+    // Gives false once a receiver has stopped the camera, or taken another.
+    const auto settle = [this, &log](const FrameLog::Silence &silence) {
+        current.error = silence.error;
         if (!isOut)
             beginOutage(silence.begin);
         endOutage(silence.end);
-        if (currentState == Off || log != frames) // a receiver has stopped the camera, or taken another
+        return currentState != Off && log == frames;
+    };
+    if (report.marked && !settle(*report.marked))
+        return;
+    // The log had no room for these, so they are in the sums alone.
+    pastCount += report.droppedCount;
+    pastMs += report.droppedMs;
+    for (const FrameLog::Silence &silence : report.silences) {
+        if (!settle(silence))
             return;
     }
 
@@ -253,6 +297,7 @@
     if (!isOut && (next == Stalled || next == Offline)) {
         if (!log->mark(report.count))
             return; // a frame at the last moment; the next check sees it
+        current.error = isError ? error : QString();
         beginOutage(report.silentSince);
         if (currentState == Off || log != frames)
             return;
@@ -267,8 +312,10 @@
     error = text;
     if (currentState != Off) {
         isError = true;
-        framesAtError = frames->count();
-        if (isOut)
+        framesAtError = frames->fail(text);
+        // A frame may have ended the outage already, and the next check sees that. Then this is none of its
+        // errors.
+        if (isOut && frames->holdsMark())
             current.error = text;
     }
     Q_EMIT errorOccurred(text);
@@ -324,11 +371,10 @@
 {
     isOut = true;
     outageStart = since;
-    current = {};
+    // The caller has set current.error, as it knows which silence this is.
+    current.isOver = false;
     current.began = QDateTime::currentDateTime().addMSecs(inMs(since - frames->now()));
     current.lengthMs = outageMs();
-    if (isError)
-        current.error = error;
     Q_EMIT outageBegan(Outage(current)); // a copy: what a receiver does may end it
 }
 
